When a search fails after several passes, the reason it gives describes the last pass alone. If an earlier pass came nearer to the goal, that is lost, and the reason can point at a spot far behind the place where the stage is really stuck. The reason should also say which earlier pass came nearer than the last one, where the ball was, in which play frame and, where the distance is a real count of pixels, how far from the goal. When no earlier pass came more than a pixel nearer, the text should stay as it is.

SearchForClear runs the passes in turn and, after each one that fails, sets result.Why to the name of that pass and the text its Run left. The next pass writes its own text over that. What a caller finally reads is therefore the account of whichever pass happened to be last, although SearchResult describes Why as how far the search got.

The last pass need not be the one that got furthest. The loop leaves as soon as ProcessorSeconds() is past the deadline, so the last pass can be one that started late and had little time. Its nearest point may then lie close to the start, while an earlier pass had already worked its way deep into the stage. Someone trying to find out which jump the solver cannot make is sent to the wrong place.

The information exists, but it does not outlive the call. Run keeps nearest, nearedAt, nearestX and nearestY as locals, and the furthest lambda turns three of them into text. The distance itself, which is the only value that can rank one pass against another, never leaves Run. Once Run returns, SearchForClear has a string and nothing it can compare.

I gather those four values in one small struct, Nearest, and keep it as a member of Pass with a read-only accessor, Reached. SearchForClear then holds the best Nearest of the passes so far, together with that pass's name. Distances from different passes can be compared because every Pass in the loop is built with the same guide and the same start.

One alternative is to collect the reason of every failed pass into one long string. That needs no struct, but a search that goes through many passes would produce a paragraph, and the reader would still have to compare coordinates without knowing which is nearer. Another is to replace the last pass's account with that of the best pass. That would hide why the search actually stopped, for example that the budget ran out. Adding one clause after the existing text keeps both facts, and anything that looks for the present wording at the start of Why still finds it.

The comparison needs the same tolerance that Run already uses. Within a pass, a child only counts as nearer when its Distance is below the nearest one by more than 1.0. I give that number a name, kNearerBy, and use it in both places, so that half a pixel between two passes does not produce a remark. The best record itself is updated on a plain less-than, because there I simply want the smallest distance seen.

The order inside the loop matters. The clause is built from the best of the passes before this one, and only afterwards may this pass become the best. After the first pass the best record still has its default distance, GoalDistance::kUnreachable, and no distance the guide gives should exceed that, so no clause appears. A search with a single pass therefore keeps its text exactly.

A pass can also end before it has recorded any child. Its Distance is then still kUnreachable, and its position is that of the ball at the start with play frame 0, as the locals have it today. Any earlier pass that recorded an ordinary distance beats this by far more than a pixel, so the clause appears. That is the case where it helps most, because the last pass's own account says nothing beyond the starting position.

Distances at or above GoalDistance::kNoKnownWay need care. The guide uses them for positions from which the moves it knows lead nowhere, so they rank places but are no count of pixels that a reader could use. If the best pass has a distance of 1000350 and the last one 1000900, the earlier pass is still worth naming, with its position and play frame, but I leave the pixel figure out. Below kNoKnownWay the figure is printed as a whole number, cut down from the double.

As an example, take a first pass with beam 20 and 4 frames a step whose nearest state is 412.0 px from the goal, at (5210, 340) in play frame 880. A second pass with beam 60 and 3 frames a step comes no nearer than 2950.0 px, at (1480, 512) in play frame 96. With stallFrames_ at 900 it gives up at frame 999, and by then the deadline has passed. Today Why reads "beam 60, 3 frames a step: no nearer to the goal for 903 play frames; nearest the goal at (1480, 512) in play frame 96". With the change the same text is followed by "; an earlier pass (beam 20, 4 frames a step) came nearer, to (5210, 340) in play frame 880, 412 px from the goal". If the second pass had reached 412.6 px instead, 412.0 would not be below 411.6, and the text would end where it ends today.

The search itself must not change. The recording in Run takes the same values under the same condition as before, and the stall test still subtracts the frame of the last approach from frames and compares the result with stallFrames_. I put that difference in a local because the condition and the message both need it. The furthest lambda produces the same characters as before, now through PlaceText, which the new clause uses too so that both places are written alike.

A test should pin down three things: a search limited to one pass whose Why carries no mention of an earlier pass, a failing search over several passes whose last pass falls short of an earlier one and whose Why names that earlier pass, and unchanged Frames for a stage that clears. The second is best driven by a small MaxFrames or by fixed beams, because a processor-time budget would make the outcome depend on the machine. Callers in Solve.cpp take the SearchResult as before, and since only the text of Why can grow, they should need no change.

@@ -147,6 +147,39 @@
   return Mix(h, b.OnGround ? 1 : 0);
 }
 
+// A state must be more than this many pixels nearer the goal to count as
+// nearer, within a pass and between passes.
+constexpr double kNearerBy = 1.0;
+
+// Where a pass came nearest to the goal, and when.
+struct Nearest {
+  double Distance = GoalDistance::kUnreachable;
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Frame = 0;  // play frames since the start
+};
+
+[[nodiscard]] std::string PlaceText(const Nearest& n) {
+  return "(" + std::to_string(n.X) + ", " + std::to_string(n.Y) + ") in play frame " +
+         std::to_string(n.Frame);
+}
+
+// What the reason of a failed pass adds when an earlier pass came nearer to
+// the goal; empty when none did. best is the nearest of the earlier passes,
+// bestPass the name of the pass that came there.
+[[nodiscard]] std::string EarlierPassText(const Nearest& best, const std::string& bestPass,
+                                          const Nearest& last) {
+  if (best.Distance >= last.Distance - kNearerBy) {
+    return {};
+  }
+  std::string text = "; an earlier pass (" + bestPass + ") came nearer, to " + PlaceText(best);
+  // From kNoKnownWay on a distance only ranks places: it is no count of pixels.
+  if (best.Distance < GoalDistance::kNoKnownWay) {
+    text += ", " + std::to_string(static_cast<int64_t>(best.Distance)) + " px from the goal";
+  }
+  return text;
+}
+
 // What one state of the beam led to: its children in the order of the
 // actions, or the action that cleared the stage.
 struct Expansion {
@@ -190,15 +223,10 @@
     seen_.insert(beam.back().Key);
     std::vector<int32_t> beamTrails{-1};
     int32_t frames = 0;
-    double nearest = GoalDistance::kUnreachable;
-    int32_t nearedAt = 0;
-    int32_t nearestX = start_.CurrentLevel->Ball.X;
-    int32_t nearestY = start_.CurrentLevel->Ball.Y;
+    nearest_.X = start_.CurrentLevel->Ball.X;
+    nearest_.Y = start_.CurrentLevel->Ball.Y;
     // How far the pass got, for every way it can end without a clear.
-    const auto furthest = [&]() {
-      return "; nearest the goal at (" + std::to_string(nearestX) + ", " + std::to_string(nearestY) +
-             ") in play frame " + std::to_string(nearedAt);
-    };
+    const auto furthest = [&]() { return "; nearest the goal at " + PlaceText(nearest_); };
     std::vector<Expansion> expansions;
     while (frames < settings_.MaxFrames) {
       expansions.assign(beam.size(), Expansion{});
@@ -225,11 +253,9 @@
       for (size_t n = 0; n < beam.size(); ++n) {
         for (Node& child : expansions[n].Children) {
           child.ParentTrail = beamTrails[n];
-          if (child.Distance < nearest - 1.0) {
-            nearest = child.Distance;
-            nearedAt = frames + step_;
-            nearestX = child.Game.CurrentLevel->Ball.X;
-            nearestY = child.Game.CurrentLevel->Ball.Y;
+          if (child.Distance < nearest_.Distance - kNearerBy) {
+            const Ball& b = child.Game.CurrentLevel->Ball;
+            nearest_ = {child.Distance, b.X, b.Y, frames + step_};
           }
           if (seen_.count(child.Key) != 0) {
             continue;  // the beam held this state before
@@ -249,9 +275,9 @@
                      std::to_string(frames) + furthest();
         return false;
       }
-      if (stallFrames_ > 0 && frames - nearedAt > stallFrames_) {
-        result.Why =
-            "no nearer to the goal for " + std::to_string(frames - nearedAt) + " play frames" + furthest();
+      const int32_t stalled = frames - nearest_.Frame;
+      if (stallFrames_ > 0 && stalled > stallFrames_) {
+        result.Why = "no nearer to the goal for " + std::to_string(stalled) + " play frames" + furthest();
         return false;
       }
       Select(children);
@@ -274,6 +300,9 @@
     result.Why = "no clear within " + std::to_string(settings_.MaxFrames) + " play frames" + furthest();
     return false;
   }
+
+  // Where Run came nearest to the goal, to weigh one pass against another.
+  [[nodiscard]] const Nearest& Reached() const { return nearest_; }
 
  private:
   // Each state of the beam is played on by one thread at a time, on a copy of
@@ -409,6 +438,7 @@
   const SearchSettings& settings_;
   double deadline_;  // processor seconds
   int64_t lostAt_ = 0;
+  Nearest nearest_;
   std::vector<Trail> trails_;
   std::unordered_map<uint64_t, uint32_t> visits_;
   std::unordered_set<uint64_t> seen_;
@@ -469,6 +499,8 @@
   const int32_t threads = settings.Threads > 0
                               ? settings.Threads
                               : std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+  Nearest best;          // over the passes that failed so far
+  std::string bestPass;  // the name of the pass that came there
   for (size_t p = 0; p < plans.size(); ++p) {
     const PassPlan& plan = plans[p];
     Pass pass(start, guide, plan.Beam, plan.StepFrames, p + 1 < plans.size() ? kStallFrames : 0, threads,
@@ -480,7 +512,14 @@
       result.Settings = name;
       break;
     }
-    result.Why = name + ": " + result.Why;
+    // The last pass may have had little time left: say so when an earlier one
+    // came nearer.
+    const Nearest& reached = pass.Reached();
+    result.Why = name + ": " + result.Why + EarlierPassText(best, bestPass, reached);
+    if (reached.Distance < best.Distance) {
+      best = reached;
+      bestPass = name;
+    }
     if (ProcessorSeconds() > deadline) {
       break;
     }
